The software renderer benchmark times the whole battle screen as one figure, at widths 540 and 1080. When that figure moves, nothing tells us whether the gems, the texts or the polyline caused it. Please add timings at width 1080 for the gems, the texts and the polyline separately, each drawn over the backdrop, plus the backdrop alone as a baseline to compare them with. The existing benchmarks must keep their names and draw the same full screen as today, so that earlier figures stay comparable.

BM_SoftwareRender calls BuildScreen, builds a render list from it and times off.Render on that list. BuildScreen takes no parameters, and its contents are fixed in its body: the gem loop runs to 200, the text loop runs to 20, and the LineRenderer is always created. The benchmark is registered for 540 and 1080, so the only thing that varies between its cases is the picture size.

That leaves a gap in what the numbers can explain. Textured quads, outlined text and a tiled strip of geometry probably take quite different paths through the renderer. If the 1080 case gets slower, the figure alone cannot say which of them is responsible. Comparing 540 with 1080 only shows how the total responds to the number of pixels, because both cases draw the same content.

The cause is the fixed content, so the content has to become an input of BuildScreen. I describe it with a small struct, ScreenContent, holding gems, texts and line, whose defaults are 200, 20 and true. Used as a default argument, it leaves a plain BuildScreen() call meaning the full screen. BM_BuildRenderList makes such a call, so it needs no attention and keeps measuring the same list.

Counts suit the gems and the texts better than flags do. The two loops already have a bound, so replacing the literal with content.gems or content.texts is enough, and a count of 0 simply skips the body. The line is a single object with no loop around it, so it gets a bool and an if around its block. Inside that block the order stays the same, with Apply still called after the points, sprite, tile length and width are set, because the renderer only takes up changes when they are applied.

I considered adding larger gem counts to show scaling, since the count is now a parameter. The layout argues against it: the comment in the gem loop describes ten columns and twenty rows ending at y 7.2, and rows are 0.8 apart. With a camera showing 9.6 units above the centre, much larger counts would put gems outside the picture, and the timing would mix drawing with clipping. Splitting the existing screen into its parts answers the more pressing question without touching the layout.

The backdrop stays in every case and is not an option. Gems, texts and the line are then blended over a picture, as they are in the full screen, and not over a plain background. It also gives a useful baseline: the case with gems 0, texts 0 and line false covers whatever each frame costs before any part is added. Subtracting it from another case gives an estimate of that part's cost. It is only an estimate, since the differences need not add up exactly to the full screen's time.

The timed sequence should be identical for the full screen and for the parts, otherwise the figures are not comparable. I therefore move the body of BM_SoftwareRender into a helper, RenderContent, which takes the state and a ScreenContent. BM_SoftwareRender passes it {}, and the new BM_SoftwareRenderPart passes on the content it was registered with. A default argument on BM_SoftwareRender itself would not help, because BENCHMARK registers the function by its address and a default argument does not survive that. BENCHMARK_CAPTURE is the library's own way to bind an extra argument, and it gives each case a readable name.

Take the gems case as an example. Today no registered case can draw gems without also creating 20 texts and the line. With ScreenContent{.gems = 200, .texts = 0, .line = false}, the gem loop still runs 200 times with the same positions, the text loop runs zero times, and no Line object is created. For the full screen, {} gives 200, 20 and true, so both loops have the bounds they have now and the line is built as before. Designated initialisers are fine here, because the engine's headers already use concepts and defaulted comparisons, which need C++20.

Anyone running the benchmarks will notice four new entries: BM_SoftwareRenderPart followed by backdrop, gems, texts or line, and then 1080. BM_SoftwareRender/540 and BM_SoftwareRender/1080 keep their names, arguments and unit. A filter given as just BM_SoftwareRender is matched as a regular expression and will pick up the part cases too, while adding the slash after the name selects only the full screen. The parts are registered at 1080 only, since that is the larger of the two sizes and the one where differences should stand out most.

There is no check to write here in the usual sense, because a benchmark reports times and does not assert anything. What is worth confirming by hand is that the draw command count of BM_BuildRenderList is the same before and after, which shows that the default content still builds the same screen. The backdrop case should also come out no slower than the other three, apart from noise, because each of them draws the backdrop as well as its own part.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// What stands in front of the backdrop, which is always there. The defaults are the full busy
+// screen; a count of 0 leaves that part out.
+struct ScreenContent {
+    int gems = 200;
+    int texts = 20;
+    bool line = true;
+};
+
 // Starts from an empty world with no backend, so the closing Frame call pumps no events and
 // presents nothing. The backend is dropped separately because Engine::Reset leaves it in place.
-void BuildScreen() {
+void BuildScreen(const ScreenContent& content = {}) {
     Log::SetEcho(false);
     Engine::Instance().SetBackend(nullptr);
     Engine::Instance().Reset();
@@ -38,7 +46,7 @@
     const char* gems[] = {"Sprites/Gems/BlueGem", "Sprites/Gems/GreenGem", "Sprites/Gems/RedGem",
                           "Sprites/Gems/YellowGem"};
     auto* board = GameObject::Create("Board");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < content.gems; ++i) {
         auto* g = GameObject::Create("Gem", board);
         // Ten columns and twenty rows: gem 0 sits at (-4.5, -8), gem 199 in column 9 and row 19 at
         // (4.5, 7.2).
@@ -53,7 +61,7 @@
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<UIRect>()->size = {1080, 1920};
     canvas->AddComponent<Canvas>();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < content.texts; ++i) {
         auto* t = GameObject::Create("Text", canvas);
         // The lines run from y 900 down to -810, and the 90 step leaves 10 units between boxes 80
         // high.
@@ -64,16 +72,18 @@
         text->fontSize = 40;
         text->outlineColor = Color::FromBytes(42, 31, 61);
     }
-    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
-    std::vector<Vec3> points;
-    // A zigzag from x -4 to 3.7, with y switching between 0 and 0.7 at each point.
-    for (int i = 0; i < 12; ++i) points.push_back({-4.f + i * 0.7f, (i % 2) * 0.7f, 0});
-    line->SetPositions(points);
-    line->sprite = Sprite::Load("Sprites/Battle/LinkLine");
-    line->tileLength = 0.64f;
-    line->width = 0.3f;
-    // Called once the points, sprite, tile length and width are all set.
-    line->Apply();
+    if (content.line) {
+        auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+        std::vector<Vec3> points;
+        // A zigzag from x -4 to 3.7, with y switching between 0 and 0.7 at each point.
+        for (int i = 0; i < 12; ++i) points.push_back({-4.f + i * 0.7f, (i % 2) * 0.7f, 0});
+        line->SetPositions(points);
+        line->sprite = Sprite::Load("Sprites/Battle/LinkLine");
+        line->tileLength = 0.64f;
+        line->width = 0.3f;
+        // Called once the points, sprite, tile length and width are all set.
+        line->Apply();
+    }
     Engine::Instance().Frame(1.0 / 60);
 }
 
@@ -91,9 +101,9 @@
 }
 BENCHMARK(BM_BuildRenderList)->Unit(benchmark::kMicrosecond);
 
-// A whole frame drawn in memory at the given size, caches warm.
-void BM_SoftwareRender(benchmark::State& state) {
-    BuildScreen();
+// A whole frame of `content` drawn in memory at the given size, caches warm.
+void RenderContent(benchmark::State& state, const ScreenContent& content) {
+    BuildScreen(content);
     RenderList list;
     FrameBuilder::Build(list);
     // Multiplying before dividing keeps the 16:9 height exact in integers: 540 gives 960 and 1080
@@ -103,6 +113,24 @@
     for (auto _ : state) off.Render(list);
     Engine::Instance().Reset();
 }
+
+void BM_SoftwareRender(benchmark::State& state) { RenderContent(state, {}); }
 BENCHMARK(BM_SoftwareRender)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
+// The same frame with one part at a time over the backdrop. The backdrop case is the baseline:
+// taken from another case, it leaves roughly what that part costs.
+void BM_SoftwareRenderPart(benchmark::State& state, const ScreenContent& content) { RenderContent(state, content); }
+BENCHMARK_CAPTURE(BM_SoftwareRenderPart, backdrop, ScreenContent{.gems = 0, .texts = 0, .line = false})
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderPart, gems, ScreenContent{.gems = 200, .texts = 0, .line = false})
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderPart, texts, ScreenContent{.gems = 0, .texts = 20, .line = false})
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderPart, line, ScreenContent{.gems = 0, .texts = 0, .line = true})
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
